At the wish fountain station a group gets exactly one coin: wherever it lands, the eating phase ends, so a missed press cannot be made good. Level authors need a way to give a group more tries. Let the station's descriptor take `coinThrows`, the number of coins a group may throw. While coins remain, a throw that lands too far or too short should bring the reaction bar back for another try. A perfect throw, or the last coin, should end the eating phase. Stations that leave `coinThrows` out should play as they do today.

Today the end of the landing wait in `fountainTick` is unconditional. Once `totalTime` passes `coinLandTime` in `STATE_COIN_LAND`, the branch calls `doneEating`, hides the fountain, returns to `STATE_NOTHING` and hides the bar. It never looks at where the coin landed, so a miss and a perfect throw close the phase in the same way. The header comment says this too: every throw ends the eating phase. A level therefore has no setting that makes the fountain more forgiving.

The natural place for the choice is that landing branch, because by then the patients have shown their reaction and the throw is over. Deciding earlier, in `throwCoin`, would bring the bar back while the coin is still in the air. I move the branch's body into a function, `finishThrow`, and put the decision into a small predicate beside it, `throwsAgain`, so the tick keeps its plain chain of states.

A second try needs the same set-up as the first: the group in `CoinAiming`, the held-open eating time, a running bar, and both `clickOverwrite` and `eatingState` set. All of that already sits in `stationStartEating`. I could have the fountain call the station's `onStartEating` again, but that method marks the start of the phase, and it is where the coins have to be handed out. Calling it after a miss would refill the count and the phase would never run out of coins. So the shared body becomes `startAiming`, and `stationStartEating` sets the count and then calls it.

The option itself is `coinThrows`, filled with 1 among the other descriptor defaults. The running count is a separate field, `throwsLeft`, because the descriptor value has to survive for the next group. `onStartEating` writes the count afresh for each group, which matters because a perfect first throw with `coinThrows` at 3 leaves 2 coins unused, and the next group must start from 3 again.

The count goes down in `throwCoin`, right after `aim` has stored the result. The press would be another candidate, but `throwCoin` is where a throw really gets its result, so the count and the result always change together there. A perfect throw spends a coin as well. This makes no difference to the outcome, since a perfect result ends the phase whatever the count says.

Take a station with `coinThrows` at 3 and a first throw that comes out as `TOO_WEAK`. Under the present lines the field means nothing, and the landing branch calls `doneEating`. Under the new lines `throwsLeft` goes from 3 to 2 at the throw. After the landing wait `throwsAgain` finds a result other than `PERFECT` and at least one coin, so the bar is hidden and `startAiming` runs. If the second throw is `PERFECT`, the count is 1, but the phase ends through `doneEating`.

Now take a station without the field. `init` fills in 1, the throw brings `throwsLeft` to 0, and `throwsAgain` answers false for any landing. `finishThrow` then performs the same four steps in the same order as the present branch: `doneEating`, `visible` to false, `enter` with `STATE_NOTHING`, and the bar's `hide`. Existing levels therefore keep their behaviour. The comparison is `>= 1` rather than `> 0`, so a value such as 1.5 still gives one throw, and a value of 0 also gives one, because the first aiming does not depend on the count.

A remaining coin is not enough on its own. The phase may have been closed while the coin was in the air, for instance because the table was cleared or a script called `doneEating`. As I read the station, both of those reset `eatingState`, so `throwsAgain` requires that flag and I need no extra resets of `throwsLeft` elsewhere. It also requires a live group, because aiming for an empty seat would leave `eatingState` set with nobody there to end it. When any of these conditions fails, the code falls back to the present ending.

The last condition is a live bar. Without one, a throw counts as too weak every time, so further tries could only repeat the same miss. Ending the phase at once, as now, is better than making the player press through the remaining coins for nothing.

The order in `finishThrow` matters for the second try. The fountain returns to `STATE_NOTHING` and the bar is hidden before `startAiming` runs, so the bar starts from the same hidden state as it does for a new group. Starting first and hiding afterwards would leave the player aiming with an invisible bar. The answer of `throwsAgain` is taken before `doneEating` is called, because that call clears the very flag the predicate reads. Since `randomPos` is true after the first run, each later try passes true to the bar, just as later groups do already.

Two smaller effects follow from sharing `startAiming`. The `showBar` hint is requested again on a second try, which also happens today whenever another group starts eating, so the hint system probably copes with repeats. The floater and the bonus still come with a perfect throw only, and a perfect throw ends the phase, so more coins cannot pay the bonus twice for one group. Some comments also need rewording: the header, the note on `randomPos`, the reason for the held-open time, and the description of `eatingState`, which now lasts until the last coin has landed.

A test should pin down the default first: one miss with no `coinThrows` calls the group's `onDoneEating` once and does not start the bar again. With `coinThrows` at 2, a miss should leave `eatingState` and `clickOverwrite` true, the group in `CoinAiming` and the bar started a second time, and a second miss should end the phase. A perfect first throw with coins left should end it at once. Two more cases are worth having: a group that leaves during the flight gets no new aiming, and the next group starts with the full count.

@@ -1,7 +1,8 @@
 // script/objects/WishFountain: a seat by the fountain whose treatment is a coin throw. The
 // reaction bar runs once the order is in; the press stops its arrow, and after a moment the
 // patients throw a coin that lands too far, in the fountain (a perfect throw: mood 4, a heart
-// and a bonus) or short, by the area the arrow stopped in. Every throw ends the eating phase.
+// and a bonus) or short, by the area the arrow stopped in. A perfect throw ends the eating phase,
+// and so does the last of the station's `coinThrows`; a miss before that starts the aiming again.
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -79,11 +80,16 @@
     // unlike the low and high splashes.
     self->set("coinSplashMedium"_key, Value(self->get("coinSplashMedium"_key) != Value(false)));
     fill(self, "mediumScoreBonus", Value(5));
+    // How many coins a group may throw for a perfect one. With 1 the first throw ends the eating
+    // phase wherever it lands.
+    fill(self, "coinThrows", Value(1));
     for (const char* p : {"coinSpawn", "coinHighTarget", "coinMediumTarget", "coinLowTarget"})
         toLevel(S, self, p);
     self->set("eatingState"_key, Value(false));
-    // False makes the bar's first run differ from later ones: stationStartEating passes this value
-    // on and then sets it to true.
+    // The coins the seated group still has: set by stationStartEating, counted down by throwCoin.
+    self->set("throwsLeft"_key, Value(0));
+    // False makes the bar's first run differ from later ones: startAiming passes this value on and
+    // then sets it to true.
     self->set("randomPos"_key, Value(false));
     self->set("clickOverwrite"_key, Value(false));
     return {};
@@ -120,14 +126,14 @@
     return fountain ? alive(fountain->get("reactionBar"_key)) : nullptr;
 }
 
-// Starts the aiming: the group is set to aim, the bar begins to run, and the seat's presses are
-// turned over to the fountain.
-Values stationStartEating(State& S, Args a) {
-    Table* self = stationOf(S, a, "onStartEating");
+// Starts one aiming: the group is set to aim, the bar begins to run, and the seat's presses are
+// turned over to the fountain. Runs when the eating phase starts, and again after a miss that
+// leaves the group a coin.
+void startAiming(State& S, Table* self) {
     if (Table* group = groupOf(self)) {
         group->set("state"_key, S.str("CoinAiming"));
-        // The eating phase is meant to end with the throw, through doneEating, so the group gets
-        // the held-open time here.
+        // The eating phase is meant to end with the group's final throw, through doneEating, so
+        // the group gets the held-open time here.
         setEatingTime(group, kHeldOpenMs);
     }
     Table* bar = barOf(self);
@@ -137,9 +143,17 @@
         script::requestHint(S, fountain, "showBar", bar);
     // The two flags do different jobs. clickOverwrite sends a mouse press on the seat to the
     // fountain and ends with the press; eatingState holds back the seat's normal click until the
-    // coin has landed.
+    // group's last coin has landed.
     self->set("clickOverwrite"_key, Value(true));
     self->set("eatingState"_key, Value(true));
+}
+
+Values stationStartEating(State& S, Args a) {
+    Table* self = stationOf(S, a, "onStartEating");
+    // Every group starts with the full number, as the one before may have left coins over by an
+    // early perfect throw.
+    self->set("throwsLeft"_key, Value(self->get("coinThrows"_key).numberOr(1)));
+    startAiming(S, self);
     return {};
 }
 
@@ -308,6 +322,9 @@
                  : bar->call("isInsideSecondArea"_key).first().truthy() ? PERFECT
                                                                         : TOO_WEAK;
     aim(self, station, result);
+    // The throw spends one of the group's coins, whatever its result; throwsAgain reads the rest
+    // after the landing.
+    station->set("throwsLeft"_key, Value(station->get("throwsLeft"_key).numberOr(0) - 1));
     Table* level = levelOf(S);
     // Only a perfect throw brings the floater and the bonus, and both use the same
     // mediumScoreBonus.
@@ -396,6 +413,29 @@
     Table* self = fountainOf(S, a, "doneEating");
     if (Table* station = stationOfFountain(self)) station->call("doneEating"_key);
     return {};
+}
+
+// Whether the group aims once more after this landing: the coin missed and another one is left.
+bool throwsAgain(Table* self, Table* station) {
+    int result = static_cast<int>(self->get("clickState"_key).numberOr(0));
+    if (result == PERFECT || station->get("throwsLeft"_key).numberOr(0) < 1) return false;
+    // The eating phase may have ended while the coin was in the air, and without the bar every
+    // further throw would be too weak again.
+    return station->get("eatingState"_key).truthy() && groupOf(station) && barOf(station);
+}
+
+// The end of the landing wait: closes the eating phase or starts the next aiming.
+void finishThrow(State& S, Table* self, Table* station) {
+    // Asked before doneEating, which clears the station's eatingState.
+    bool again = throwsAgain(self, station);
+    // Closes the eating phase through the station first, then returns the fountain to its resting
+    // look and hides the bar that has stood still since the press.
+    if (!again) self->call("doneEating"_key);
+    self->set("visible"_key, Value(false));
+    enter(self, STATE_NOTHING);
+    if (Table* bar = alive(self->get("reactionBar"_key))) bar->call("hide"_key);
+    // Comes last, so the bar starts from hidden as it does for a new group.
+    if (again) startAiming(S, station);
 }
 
 // The waits count strictly: each step comes on the first tick beyond its time.
@@ -418,12 +458,7 @@
         land(S, self, station);
     } else if (station && state == STATE_COIN_LAND &&
                total > station->get("coinLandTime"_key).numberOr(0)) {
-        // Closes the eating phase through the station first, then returns the fountain to its
-        // resting look and hides the bar that has stood still since the press.
-        self->call("doneEating"_key);
-        self->set("visible"_key, Value(false));
-        enter(self, STATE_NOTHING);
-        if (Table* bar = alive(self->get("reactionBar"_key))) bar->call("hide"_key);
+        finishThrow(S, self, station);
     }
     // Copies the station's highlight to every patient on each tick, so they fade together with the
     // seat.
